The speech tests judge the detector by less than it promises. In the test that lays keys over speech, only the sequence of symbols is compared, so a false digit from the voice can stand in for a key the speech covered, and the test still passes. Both tests also feed the whole signal as one block, although the detector accepts blocks of any size. Digits found in speech should have to lie where their own key sounds, and both tests should also hold for small, uneven blocks. If too little speech was made, the mixing test should fail cleanly.

The mixing test reduces the detector's result to a string with Symbols and passes it to IsMissingAtMost with an allowance of two. That helper checks that the found symbols appear in order within the expected ones and that no more than two are absent. It knows nothing about time. DigitEvent carries start and end for each digit, but the test discards both before it judges anything.

The allowance for covered keys is what makes this matter. Suppose the keys were just 1 and 2 at 8000 Hz, each lasting 80 ms with an 80 ms gap. The 1 covers samples 0 to 640 and the 2 covers 1280 to 1920, with the upper limits excluded. If a loud syllable hides the real 2 and the voice produces a false 2 from sample 700 to 1100, the found string is still "12". The present check accepts it without even using its allowance, although the detector has made two mistakes.

I therefore want to know where each tone lies. The present tones.Keys call appends all the keys at once and leaves no record of their positions. Calling Tone and Silence for each key builds the same signal, because Keys does exactly that internally, and it lets me note the sample count before and after each tone. I prefer this to deriving positions from the key index and the frame count, since the recorded bounds stay right if the pattern changes.

I store the bounds as DigitEvent values, which already have a symbol, a start and an exclusive end. The two levels are set to zero because the comparison does not use them. A separate struct would only repeat three of those fields. Misplaced then walks through the digits and looks for a laid key with the same symbol whose samples overlap the digit's. After a match the search continues from the next key, so one tone cannot account for two digits. In the example above, the false 2 ends at 1100, before the real 2 starts at 1280, so it is reported as "2 at 0.087500 s; ".

I ask for overlap rather than for bounds within a few milliseconds. The detector estimates where a tone begins and ends, and speech of similar strength around the tone can probably shift both estimates. This test should establish that the digit comes from its key, not how precisely the edges are measured. The existing IsMissingAtMost check stays, with the same allowance of two: it limits how many keys may be lost, which Misplaced does not look at.

The other gap is how the samples arrive. Both calls to Detect leave out the block sizes, and in that case Detect feeds everything in one block. The detector's interface promises to take blocks of any size, and a program reading a recording probably never hands over the whole of it. Speech is a demanding signal for that promise, because many decisions are close. I run each test twice, once with an empty list for the single block and once cycling through 1, 160, 1024 and 4099 samples. The cycle mixes a single sample with larger blocks, one of them an odd length, so the cuts fall at varied points within the tones.

Looping inside the existing tests is better here than adding a test parameter for the block sizes. The rate parameter and the test names stay as they are, and the speech and the mix are made once for both feedings. The price is a second pass of the detector over the long corpus at each rate. I consider that acceptable, because the promise that speech alone gives no digit should not depend on how the signal is cut. The failure message includes the block sizes, so the failing feeding can be identified.

In the speech-only test, the loop that builds the failure text is no longer needed. Misplaced with no laid keys lists every digit in the same form, symbol and time in seconds, so both tests can share it. The condition itself remains that digits must be empty.

One more case needs care in the mixing test. MakeSpeech returns an empty vector when one of its commands fails, and the mix is then built from iterators past the end of that vector, which is undefined behaviour. An ASSERT_GE that compares the speech size with begin plus the length of the tones stops the test before the copy, with the same message the speech-only test uses. Since the new helper uses std::find_if, I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +37,29 @@
     return sum / static_cast<double>(std::max<std::size_t>(1, count));
 }
 
+// How a signal is cut for the detector: all in one block (empty), or in these sizes in turn.
+const std::vector<std::vector<std::size_t>> kBlockings = {{}, {1, 160, 1024, 4099}};
+
+// Lists the digits that do not overlap a laid key of their own symbol; a key accounts for one
+// digit at most, and the keys are taken in order. Empty when every digit is where it belongs.
+std::string Misplaced(const std::vector<DigitEvent>& digits, const std::vector<DigitEvent>& laid,
+                      uint32_t rate)
+{
+    std::string out;
+    auto next = laid.begin();
+    for (const DigitEvent& d : digits) {
+        const auto at = std::find_if(next, laid.end(), [&](const DigitEvent& key) {
+            return key.symbol == d.symbol && key.start < d.end && d.start < key.end;
+        });
+        if (at != laid.end())
+            next = at + 1;
+        else
+            out += std::string(1, d.symbol) + " at " +
+                   std::to_string(d.start / static_cast<double>(rate)) + " s; ";
+    }
+    return out;
+}
+
 class SpeechTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Over sixteen minutes of speech in nineteen voices at the defaults: not one digit.
@@ -44,16 +68,15 @@
     const uint32_t rate = GetParam();
     const auto& speech = Speech(rate);
     ASSERT_GE(speech.size(), 600u * rate) << "too little speech was made";
-    const auto digits = Detect(rate, speech);
-    std::string found;
-    for (const DigitEvent& d : digits)
-        found +=
-            std::string(1, d.symbol) + " at " + std::to_string(d.start / static_cast<double>(rate)) + " s; ";
-    EXPECT_TRUE(digits.empty()) << digits.size() << " false digits: " << found;
+    for (const auto& blocks : kBlockings) {
+        const auto digits = Detect(rate, speech, blocks);
+        EXPECT_TRUE(digits.empty()) << digits.size() << " false digits: " << Misplaced(digits, {}, rate)
+                                    << "blocks " << ::testing::PrintToString(blocks);
+    }
 }
 
 // Digits laid over speech with the same power as the speech where they sound: a loud syllable
-// may cover one, none may be changed or added.
+// may cover one, none may be changed or added, and each must lie where its own key sounds.
 TEST_P(SpeechTest, DigitsInSpeechAtZeroDb)
 {
     const uint32_t rate = GetParam();
@@ -63,14 +86,28 @@
     KeypadSignal tones(rate);
     KeypadTone pattern;
     pattern.ms = 80;
-    tones.Keys(keys, pattern, 80);
+    std::vector<DigitEvent> laid; // where each key sounds; the levels are not used
+    for (char key : keys) {
+        pattern.key = key;
+        const std::size_t start = tones.Samples().size();
+        tones.Tone(pattern);
+        laid.push_back({key, start, tones.Samples().size(), 0.0f, 0.0f});
+        tones.Silence(80);
+    }
+    ASSERT_GE(speech.size(), begin + tones.Samples().size()) << "too little speech was made";
     std::vector<float> mix(speech.begin() + begin, speech.begin() + begin + tones.Samples().size());
     const double gain =
         std::sqrt(Power(mix, 0, mix.size()) / Power(tones.Samples(), 0, tones.Samples().size()));
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] += static_cast<float>(gain * tones.Samples()[i]);
-    const std::string found = Symbols(Detect(rate, mix));
-    EXPECT_TRUE(test::IsMissingAtMost(found, keys, 2)) << "found " << found;
+    for (const auto& blocks : kBlockings) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        const auto digits = Detect(rate, mix, blocks);
+        const std::string found = Symbols(digits);
+        EXPECT_TRUE(test::IsMissingAtMost(found, keys, 2)) << "found " << found;
+        const std::string misplaced = Misplaced(digits, laid, rate);
+        EXPECT_TRUE(misplaced.empty()) << "not where their key sounds: " << misplaced;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechTest, ::testing::Values(8000u, 22050u, 48000u),
